The tests for the Windows-1254 and UTF-8 helpers leave room for silent mistakes. A code table with two characters swapped can still survive the byte round trip, UTF-8 validation is barely tested around its limits, and the ASCII check has no test. Please pin down which character each 1254 byte stands for, including the bytes the code page leaves undefined. Cover UTF-8 sequences on both sides of the length, surrogate and U+10FFFF limits, confirm that decoding follows the validation result, and test ASCII detection. These helpers read files written by other Windows programs, so a wrong character would corrupt names unnoticed.

The weakest point is what codepageRoundTripsEveryByte proves. It decodes all 256 byte values, encodes the result and compares it with the input. That shows that the two directions agree with each other, but it says nothing about which character a byte stands for. The exact mapping is checked only by the Turkish letters test, whose byte string ends in \x80, \x85 and \x92 for the euro sign, the ellipsis and the right single quote.

A concrete case makes this clear. Suppose the table swaps the entries for 0x93 and 0x94, the two double quotes. decode1254 then gives the closing quote for 0x93, and encode1254 turns the closing quote back into 0x93, so the present round trip succeeds. Neither byte is in the Turkish string either. With an expected text that holds the opening quote at 0x93 and the closing one at 0x94, both directions fail on that table.

I therefore want literal expectations for the range from 0x80 to 0x9F. Windows-1254 assigns 25 characters there, and one text paired with one byte string covers them all in both directions. This follows the style of the existing letters test, including the space between the two groups. The round trip stays as it is, because it still catches a byte whose character encodes to something else, which is a different fault.

The remaining seven bytes in that range are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The header promises that undefined bytes map to the control character of the same number, as Windows does. Two of them deserve attention: 0x8E and 0x9E hold a letter in the related code page 1252, but nothing in 1254. A table copied from 1252 would still round trip, yet 0x8E would decode to a letter instead of U+008E. Checking each of the seven on its own catches that.

Outside that range, 1254 is Latin-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Writing the rest out as text would be long and hard to review, so a loop is better here: it skips 0x80 to 0x9F and the six replaced positions, and expects every other byte to decode to the code point of its own number. The six skipped positions are already covered by the Turkish letters, so together these tests fix the character for all 256 values.

This loop also includes byte 0. Building the input as QByteArray(1, char(b)) keeps the length at one, and QString(QChar(...)) likewise holds one character even when that character is U+0000. A string literal would stop at the terminator and hide that case. QCOMPARE returns from the slot at the first mismatch, so the loops report one wrong byte at a time, which is enough to find it.

On the encoding side, codepageMissingCharacters passes two of the six displaced Latin-1 letters, an emoji and a Cyrillic letter, and expects "????". I want all six letters there, since a leftover Latin-1 path for any of them would write a byte that reads back as a Turkish letter. For example, Þ encoded as 0xDE would come back as Ş. The expected result is six question marks.

The emoji also needs a case with ordinary text around it. It takes two UTF-16 units in a QString, and the header says that a character the code page lacks becomes one '?'. Encoding "ab😀cd" must give "ab?cd", which shows both that the pair collapses to one mark and that the letters after it are not swallowed. The existing string puts the emoji before another missing character, so a wrong skip is harder to recognise there.

For UTF-8, the present rejected rows contain one example of each fault. The overlong row is the two-byte form \xC0\xAF, and the surrogate row is \xED\xA0\x80, the first surrogate. A validator that tests for overlong forms only in two-byte sequences passes all of that. It would accept \xE0\x9F\xBF, which spells U+07FF in three bytes, and \xF0\x8F\xBF\xBF, which spells U+FFFF in four. Both must give false, as must \xED\xBF\xBF, the last surrogate.

The accepted side matters just as much, because a validator that is too strict sends good text to the 1254 fallback. I take the first code point of the two-byte, three-byte and four-byte lengths, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF itself. The last one is a noncharacter but still well-formed UTF-8. Against the existing rejected row \xF4\x90\x80\x80, the new row \xF4\x8F\xBF\xBF fixes the upper limit exactly.

A few structural faults belong with these rows: a continuation byte with no lead, a four-byte sequence cut after three bytes, a lead byte followed by a letter, and the lead byte 0xF5, which can never start a valid sequence. In the lead-and-letter row I split the literal into "\xC4" "a", because a hex escape would otherwise take the letter as another digit. The comment that announces the rejected rows lists the old faults one by one, so it has to become more general.

The utf8Detection slot checks only isValidUtf8, while the value a caller probably depends on is the decoded text. The contract of decodeUtf8Or1254 is UTF-8 when the bytes are valid and 1254 otherwise, so each row can check that as well. The expected text comes from QString::fromUtf8 for a valid row and from decode1254 for the others. Writing a second table of decoded strings would duplicate the rows, and the exact 1254 characters are already fixed elsewhere.

decodeEitherWay compares İzmir arriving in either encoding, but in separate inputs. The interesting input mixes them: "\xC4\xB0zmir \xDDzmir" begins with a valid pair and contains a byte that breaks UTF-8 later. The choice applies to the whole text, so the result must be "Ä°zmir İzmir". An implementation that switches byte by byte would give "İzmir İzmir", which looks nicer but contradicts the contract, and the two existing comparisons do not separate the two behaviours.

Finally, the header declares isAscii as true when every byte is below 0x80, and the opening comment of the tests does not mention it among the things checked. A small data-driven slot suits it, in the same shape as utf8Detection. The empty array is true because no byte violates the rule, 0x7F is true and 0x80 is false. A high byte in the first and in the last position guards against a scan that misses either end. The opening comment then has to name ASCII detection too.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers that need no Wine prefix: Windows-1254 encoding and decoding, UTF-8
- * validation with a 1254 fallback, the file version strings, and the regional separator presets
- * and how they are derived from a QLocale. Each _data slot feeds rows to the slot of the same name
- * without the suffix, and QtTest runs that slot once per row.
+ * validation with a 1254 fallback, ASCII detection, the file version strings, and the regional
+ * separator presets and how they are derived from a QLocale. Each _data slot feeds rows to the
+ * slot of the same name without the suffix, and QtTest runs that slot once per row.
  */
 #include "platform/Codepage1254.h"
 #include "platform/RegionalSettings.h"
@@ -28,6 +28,17 @@
         QCOMPARE(decode1254(bytes), text);
     }
 
+    void codepageWindowsPunctuation()
+    {
+        // The characters that 1254 puts between 0x80 and 0x9F. Their exact places are checked,
+        // since a table with two of them swapped would still pass the round trip below.
+        const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹Œ ‘’“”•–—˜™š›œŸ");
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C "
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9F");
+        QCOMPARE(encode1254(text), bytes);
+        QCOMPARE(decode1254(bytes), text);
+    }
+
     void codepageRoundTripsEveryByte()
     {
         QByteArray all;
@@ -38,10 +49,33 @@
         QCOMPARE(encode1254(decode1254(all)), all);
     }
 
+    void codepageUndefinedBytes()
+    {
+        // 1254 has no character for these, so each gives the control character of its number.
+        const QByteArray undefined("\x81\x8D\x8E\x8F\x90\x9D\x9E");
+        for (const char b : undefined)
+            QCOMPARE(decode1254(QByteArray(1, b)), QString(QChar(ushort(uchar(b)))));
+    }
+
+    void codepageLatin1Bytes()
+    {
+        // Outside 0x80 to 0x9F, 1254 is Latin-1 except for six letters, which
+        // codepageTurkishLetters checks.
+        const QByteArray replaced("\xD0\xDD\xDE\xF0\xFD\xFE");
+        for (int b = 0; b < 256; ++b) {
+            if ((b >= 0x80 && b < 0xA0) || replaced.contains(char(b)))
+                continue;
+            QCOMPARE(decode1254(QByteArray(1, char(b))), QString(QChar(ushort(b))));
+        }
+    }
+
     void codepageMissingCharacters()
     {
         // Latin-1 letters that 1254 replaced, and a character outside the BMP.
         QCOMPARE(encode1254(QString::fromUtf8("Ðý😀ж")), QByteArray("????"));
+        // All six replaced letters, and one '?' for a surrogate pair with its neighbours kept.
+        QCOMPARE(encode1254(QString::fromUtf8("ÐÝÞðýþ")), QByteArray("??????"));
+        QCOMPARE(encode1254(QString::fromUtf8("ab😀cd")), QByteArray("ab?cd"));
     }
 
     void utf8Detection_data()
@@ -51,20 +85,36 @@
         QTest::newRow("ascii") << QByteArray("abc") << true;
         QTest::newRow("turkish") << QByteArray("\xC4\xB0stanbul \xC5\x9F") << true;
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << true;
-        // From here every row must be rejected: plain 1254 text, and then, as the row names say, a
-        // lead byte with no continuation, an overlong form, an encoded surrogate and a code point
-        // above U+10FFFF.
+        // The code points just inside the limits of length, surrogates and range.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // From here every row must be rejected: plain 1254 text, and then one malformed sequence
+        // per row, with the fault that the row name says.
         QTest::newRow("1254 text") << QByteArray("\xDDstanbul") << false;
         QTest::newRow("cut short") << QByteArray("\xC4") << false;
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << false;
+        QTest::newRow("letter after lead") << QByteArray("\xC4" "a") << false;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("impossible lead") << QByteArray("\xF5\x80\x80\x80") << false;
     }
     void utf8Detection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes), valid);
+        // The decoder must take the same decision: UTF-8 for a valid row, 1254 for any other.
+        const QString expected = valid ? QString::fromUtf8(bytes) : decode1254(bytes);
+        QCOMPARE(decodeUtf8Or1254(bytes), expected);
     }
 
     void decodeEitherWay()
@@ -73,6 +123,26 @@
         // valid UTF-8 is taken as such, and anything else falls back to 1254.
         QCOMPARE(decodeUtf8Or1254("\xC4\xB0zmir"), QString::fromUtf8("İzmir"));
         QCOMPARE(decodeUtf8Or1254("\xDDzmir"), QString::fromUtf8("İzmir"));
+        // One byte that breaks UTF-8 turns the whole text over to 1254, the valid pair included.
+        QCOMPARE(decodeUtf8Or1254("\xC4\xB0zmir \xDDzmir"), QString::fromUtf8("Ä°zmir İzmir"));
+    }
+
+    void asciiDetection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("letters") << QByteArray("abc") << true;
+        QTest::newRow("0x7F") << QByteArray("\x7F") << true;
+        QTest::newRow("0x80") << QByteArray("\x80") << false;
+        QTest::newRow("high byte first") << QByteArray("\xDDstanbul") << false;
+        QTest::newRow("high byte last") << QByteArray("abc\xFF") << false;
+    }
+    void asciiDetection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QCOMPARE(isAscii(bytes), ascii);
     }
 
     void version()
